The k52 tests that go through tables of refused YAML and CSV inputs set up a new working directory and base file for each row, although a refused run should leave the base file alone. For the YAML table this repeats the whole preparation each time. Make these two tests do their setup once, with each row still judged on its own files and the base file confirmed unchanged.

Both refusal tests construct a `Workdir` inside the loop over `cases`. In the YAML test each iteration also calls `prepare(w)`, which has to leave a `c.K52` behind because the `apply` that follows takes it as its base. `prepare` probably runs k52 itself to make that file, so each row would cost an extra process start before the run under test. The CSV test is cheaper, since it only copies `DEFAULTV.K52` per row, but that copy and its temporary directory are just as redundant. The setup does not depend on the row in either loop.

I move the `Workdir` and its setup above each loop. A `Workdir` can serve many runs, because `k52` is a const member that takes arguments and returns a `Result`. Caching the bytes of a prepared file and writing them into a new directory per row would also avoid repeating `prepare`, but it would keep the directory churn and add a copy step. Sharing one directory is simpler and fits what these tests claim, namely that a refusal writes nothing.

Sharing does cost some isolation, and I need to win that back. If every row kept using `out.K52`, one input that was wrongly accepted would leave that file behind, and the `exists` check would then fail for all later rows too. So each row gets numbered names: the first uses `bad0.yaml` or `bad0.csv` with `out0.K52`, the second uses `1`, and so on. This also means that no row depends on how `write` treats an existing file. The other shared item is the base file, so I read it once before the loop and compare it after every run. If a refused run modified its base, the failure would appear first at the row that caused it.

Take the YAML row that sets `page_2` to `"-"`. At present it gets a new directory and a full `prepare`, then expects status 1, the text `channel 1 code: 2 no longer fits` and no `out.K52`. With the shared setup it runs against the `c.K52` that already exists, expects the same status and text, finds no output under its own number, and also finds `c.K52` equal to the saved bytes. The CSV row with `5 << 20` filler characters still has to be refused with `larger than 4 MiB`. Its diagnostics keep printing `c.said` rather than the input, so a failure does not dump megabytes.

One shared `prepare` also makes its failure matter more. A fatal assertion inside a helper returns only from the helper, so the loop would carry on without a usable base. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause instead of a misleading failure per row. The existing checks on status, message and missing output all stay, including the `nothing written` check for CSV.

@@ -67,14 +67,21 @@
       {"channels:\n  - channel: 3\n    code: 4\n", "channel 3 code: 4 no longer fits; allowed: -, 2 (the codes defined"},
       {"signalling:\n  page_2: \"-\"\n", "channel 1 code: 2 no longer fits"},
   };
+  // Prepared once for all the cases: a refused apply leaves its base file as
+  // it was, and each case has an input and an output name of its own.
+  Workdir w;
+  ASSERT_NO_FATAL_FAILURE(prepare(w));
+  const std::string base = w.read("c.K52");
+  int n = 0;
   for (const Case& c : cases) {
-    Workdir w;
-    prepare(w);
-    w.write("bad.yaml", c.yaml);
-    const Result r = w.k52({"apply", "bad.yaml", "-b", "c.K52", "-o", "out.K52"});
+    const std::string id = std::to_string(n++);
+    const std::string bad = "bad" + id + ".yaml", out = "out" + id + ".K52";
+    w.write(bad, c.yaml);
+    const Result r = w.k52({"apply", bad, "-b", "c.K52", "-o", out});
     EXPECT_EQ(r.status, 1) << c.yaml;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.yaml << r.err;
-    EXPECT_FALSE(w.exists("out.K52"));
+    EXPECT_FALSE(w.exists(out)) << c.yaml;
+    EXPECT_EQ(w.read("c.K52"), base) << c.yaml;
   }
 }
 
@@ -123,15 +130,21 @@
       {"receive\r\n146.5\r\n", "the column \"channel\" is missing"},
       {"channel,tag\r\n" + std::string(5 << 20, 'x'), "larger than 4 MiB"},
   };
+  // One directory for all the cases here too, with names of their own.
+  Workdir w;
+  w.copy_default("DEFAULTV.K52", "v.K52");
+  const std::string base = w.read("v.K52");
+  int n = 0;
   for (const Case& c : cases) {
-    Workdir w;
-    w.copy_default("DEFAULTV.K52", "v.K52");
-    w.write("bad.csv", c.csv);
-    const Result r = w.k52({"import-channels", "v.K52", "bad.csv", "-o", "out.K52"});
+    const std::string id = std::to_string(n++);
+    const std::string bad = "bad" + id + ".csv", out = "out" + id + ".K52";
+    w.write(bad, c.csv);
+    const Result r = w.k52({"import-channels", "v.K52", bad, "-o", out});
     EXPECT_EQ(r.status, 1) << c.said;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.said << "\n" << r.err.substr(0, 300);
     EXPECT_NE(r.err.find("nothing written"), std::string::npos);
-    EXPECT_FALSE(w.exists("out.K52"));
+    EXPECT_FALSE(w.exists(out)) << c.said;
+    EXPECT_EQ(w.read("v.K52"), base) << c.said;
   }
 }
 
